The vector tests check insertion at hand-picked positions, such as index 0 of a full vector of three and index 2 of a full vector of four. A mistake at a neighbouring index, for example just before the last item, could pass those cases. Please cover insertion, removal and refused growth systematically, at every valid index of vectors up to a small size, with the exact order and capacity checked and the failing position named. Where the existing insertion and failed-growth cases fill a vector before testing it, a failed setup should be reported as such, not blamed on the operation under test.

The hand-written insertion cases pick their positions one at a time. The first builds a full vector of three and inserts tag 9 at index 0, expecting 9, 1, 2, 3. The next builds a full vector of four and inserts at index 2. Both are good examples to read, but each one pins a single pair of size and index.

That matters because insertion into a full vector is index arithmetic: the items before the index are copied to one place and the items from the index onward to another, with the gap in between. Errors in such code tend to sit at the edges, and the edge just before the last item is covered by neither of those two examples.

Here is a concrete case. Suppose the insertion treated the last item's index as if it were the end of the vector. Index 0 of three and index 2 of four would still come out right. Index 3 of a full vector of four would give 1, 2, 3, 4, 100 instead of 1, 2, 3, 100, 4 when tag 100 goes in, and the two examples would say nothing about it.

The random comparison against std::vector, with its 20000 operation bytes per seed, probably reaches such positions. It does so by chance, though, and within a long sequence, so a failure there leaves someone to work out which step mattered. I want the small cases enumerated, so that a failure directly names the index and the size.

So I add three sweeps, over vectors of up to eight items. Eight is small enough for the nested loops to stay trivial and large enough to include odd and even sizes, with positions at the front, in the middle and at the end. Insertion and failed insertion start from zero items. Removal starts from one, because an empty vector has no valid index to remove.

The insertion sweep builds each vector twice for every size n, once with capacity n and once with capacity n + 1. The first is full and has to grow, while the second has exactly one free slot. The order must be the same in both, but the capacity must differ: the full one goes from n to 2 * n, or from 0 to 1, and the other keeps n + 1. For four items at index 3, that means capacity 8 in the full case and 5 in the roomy one.

The expected order comes from a std::vector holding the tags 1 to n, with the new tag inserted by the standard library. I prefer that to computing expected slots in the test with the same index arithmetic as the code under test, since a shared misunderstanding could then hide. The added tag is 100, which no vector built for the sweeps contains, so a misplaced item cannot be mistaken for an existing one.

This needs a change in expect_items, which takes a std::initializer_list. Such a list cannot be assembled at run time, so a sweep has no way to pass it a computed order. Taking a const reference to std::vector<uintptr_t> solves that, and calls such as expect_items(v, {9, 1, 2, 3}) still compile. A braced list with a single element also works as intended, because list initialization prefers the constructor taking elements over the one taking a size. The body can stay as it is, since it only uses size() and iteration.

The removal sweep takes one item out of a full vector of n items, at each index. The returned pointer must be the tag index + 1, the rest must keep its order, and the capacity must still be n. It then appends tag 100, which has to land after the remaining items without growth. For three items and index 1, the result is tag 2, then 1, 3, and after the append 1, 3, 100 with capacity 3. I do not check what a vacated slot holds, because the header says that slots from count upward hold nothing meaningful.

The third sweep concerns growth that is refused. For every index of a full vector it makes the allocation fail through UtilAllocFailScope and expects -1. Then items, capacity and the contents must be what they were before. With three items at index 2, that is the same array, capacity 3 and 1, 2, 3. The failing scope closes before those checks, so the same insertion can be repeated with memory available, and it must then succeed with the new tag at its index and a count of 4.

The setup also deserves attention. The cases for three and four items call vector_create and then vector_append in a loop, and they check neither result. If vector_create(3) returned null, each append would return -1 unnoticed and vector_insert_at would be the first checked call to fail, so the message would blame the insertion. The failed-growth case is worse: it reads v->items straight after its two appends, so a null vector would crash the test program.

A small builder, make_vector, addresses both. It takes a capacity and a count, appends tags 1 to count, and returns null if creation or any append fails, after releasing what it had built. Each caller then asserts that the result is not null before going on. It returns null instead of asserting by itself because the fatal GoogleTest assertions can only be used in functions returning void. The contents are the same as before, so the checks that follow in those cases keep their meaning.

I considered simply writing more hand-picked cases in the existing style. That would need many near-identical blocks and would still leave someone to judge which positions are missing. I keep the present examples, because they show the intent at a glance, and let the sweeps carry the completeness. SCOPED_TRACE gives the size and index on any failure inside a sweep, which a bare assertion in a loop would not.

The rest is minor. The iterator offsets need a signed type, so I cast to std::ptrdiff_t and include <cstddef> for it. The opening comment should mention the sweeps. All of the expectations rest on the documented behaviour of the vector: doubling from a full array, 0 growing to 1, and an unchanged vector after a failed growth. The vector's own code therefore needs no change for them to pass.

@@ -1,7 +1,9 @@
 // Vector: growth by doubling, insertion into full vectors with the gap built
-// in, removal, and failed growth leaving the vector intact.
+// in, removal, and failed growth leaving the vector intact. Hand-picked cases
+// show the intent; sweeps cover every valid index of small vectors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,8 +15,33 @@
 
 static void *tag(uintptr_t n) { return reinterpret_cast<void *>(n); }
 
+// The sweeps cover vectors of up to SWEEP_MAX items and add ADDED_TAG, which
+// no vector from make_vector holds at those sizes.
+static const uint64_t SWEEP_MAX = 8;
+static const uintptr_t ADDED_TAG = 100;
+
+// A vector of the given capacity holding tags 1 .. count (count <= capacity,
+// so building it never grows it), or null when creation or an append fails.
+static Vector *make_vector(uint64_t capacity, uint64_t count) {
+    Vector *v = vector_create(capacity);
+    for (uintptr_t i = 1; v && i <= count; i++) {
+        if (vector_append(v, tag(i)) != 0) {
+            vector_destroy(v);
+            return nullptr;
+        }
+    }
+    return v;
+}
+
+// The tags 1 .. count, in the order make_vector stores them.
+static std::vector<uintptr_t> tags_up_to(uint64_t count) {
+    std::vector<uintptr_t> tags;
+    for (uintptr_t i = 1; i <= count; i++) tags.push_back(i);
+    return tags;
+}
+
 // The vector holds exactly tags[0 .. n - 1].
-static void expect_items(const Vector *v, std::initializer_list<uintptr_t> tags) {
+static void expect_items(const Vector *v, const std::vector<uintptr_t> &tags) {
     ASSERT_EQ(v->count, tags.size());
     uint64_t i = 0;
     for (uintptr_t t : tags) EXPECT_EQ(v->items[i++], tag(t)) << "slot " << i - 1;
@@ -44,16 +71,16 @@
 
 TEST(UtilVector, InsertIntoFullAndRoomyVectors) {
     // Index 0 into a full vector of three: new item first, capacity 6.
-    Vector *v = vector_create(3);
-    for (uintptr_t i = 1; i <= 3; i++) vector_append(v, tag(i));
+    Vector *v = make_vector(3, 3);
+    ASSERT_NE(v, nullptr);
     ASSERT_EQ(vector_insert_at(v, tag(9), 0), 0);
     expect_items(v, {9, 1, 2, 3});
     EXPECT_EQ(v->capacity, 6u);
     vector_destroy(v);
 
     // Index 2 into a full vector of four: old items 2 and 3 move up.
-    v = vector_create(4);
-    for (uintptr_t i = 1; i <= 4; i++) vector_append(v, tag(i));
+    v = make_vector(4, 4);
+    ASSERT_NE(v, nullptr);
     ASSERT_EQ(vector_insert_at(v, tag(9), 2), 0);
     expect_items(v, {1, 2, 9, 3, 4});
     EXPECT_EQ(v->capacity, 8u);
@@ -82,6 +109,27 @@
     vector_destroy(v);
 }
 
+TEST(UtilVector, InsertAtEveryIndexKeepsTheOrder) {
+    for (uint64_t n = 0; n <= SWEEP_MAX; n++) {
+        for (uint64_t capacity : {n, n + 1}) {  // full, then one free slot
+            for (uint64_t index = 0; index <= n; index++) {
+                SCOPED_TRACE("index " + std::to_string(index) + " of " + std::to_string(n) +
+                             " items, capacity " + std::to_string(capacity));
+                std::vector<uintptr_t> expected = tags_up_to(n);
+                expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(index), ADDED_TAG);
+                Vector *v = make_vector(capacity, n);
+                ASSERT_NE(v, nullptr);
+                ASSERT_EQ(vector_insert_at(v, tag(ADDED_TAG), index), 0);
+                expect_items(v, expected);
+                // Only the full vector grows.
+                const uint64_t grown = n == 0 ? 1 : 2 * n;
+                EXPECT_EQ(v->capacity, capacity == n ? grown : capacity);
+                vector_destroy(v);
+            }
+        }
+    }
+}
+
 TEST(UtilVector, RemoveShiftsDownAndRefusesOutOfRange) {
     Vector *v = vector_create(0);
     EXPECT_EQ(vector_remove_at(v, 0), nullptr);  // empty
@@ -107,6 +155,26 @@
     vector_destroy(v);
 }
 
+TEST(UtilVector, RemoveAtEveryIndexKeepsTheOrder) {
+    for (uint64_t n = 1; n <= SWEEP_MAX; n++) {
+        for (uint64_t index = 0; index < n; index++) {
+            SCOPED_TRACE("index " + std::to_string(index) + " of " + std::to_string(n) + " items");
+            std::vector<uintptr_t> expected = tags_up_to(n);
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+            Vector *v = make_vector(n, n);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(vector_remove_at(v, index), tag(index + 1));
+            expect_items(v, expected);
+            // The room gained takes the next item without growth.
+            ASSERT_EQ(vector_append(v, tag(ADDED_TAG)), 0);
+            expected.push_back(ADDED_TAG);
+            expect_items(v, expected);
+            EXPECT_EQ(v->capacity, n);
+            vector_destroy(v);
+        }
+    }
+}
+
 TEST(UtilVector, FailedGrowthLeavesTheVectorIntact) {
     {
         UtilAllocFailScope no_memory(0);
@@ -127,9 +195,8 @@
         vector_destroy(v);
     }
 
-    Vector *v = vector_create(2);
-    vector_append(v, tag(1));
-    vector_append(v, tag(2));
+    Vector *v = make_vector(2, 2);
+    ASSERT_NE(v, nullptr);
     void **items = v->items;
     {
         UtilAllocFailScope no_memory(0);
@@ -146,6 +213,29 @@
     expect_items(v, {1, 3, 2});
     EXPECT_EQ(v->capacity, 4u);
     vector_destroy(v);
+}
+
+TEST(UtilVector, FailedInsertAtEveryIndexCanBeRepeated) {
+    for (uint64_t n = 0; n <= SWEEP_MAX; n++) {
+        for (uint64_t index = 0; index <= n; index++) {
+            SCOPED_TRACE("index " + std::to_string(index) + " of " + std::to_string(n) + " items");
+            Vector *v = make_vector(n, n);
+            ASSERT_NE(v, nullptr);
+            void **items = v->items;
+            {
+                UtilAllocFailScope no_memory(0);
+                EXPECT_EQ(vector_insert_at(v, tag(ADDED_TAG), index), -1);
+            }
+            EXPECT_EQ(v->items, items);
+            EXPECT_EQ(v->capacity, n);
+            expect_items(v, tags_up_to(n));
+            // With memory available again, the same call succeeds.
+            ASSERT_EQ(vector_insert_at(v, tag(ADDED_TAG), index), 0);
+            EXPECT_EQ(v->items[index], tag(ADDED_TAG));
+            EXPECT_EQ(v->count, n + 1);
+            vector_destroy(v);
+        }
+    }
 }
 
 TEST(UtilVector, AgreesWithStdVectorOnRandomSequences) {
